The file object tests exercise opens of xls, xlsx, xlsm and pxl files, but none opens delimited text, although TXlsFile supports it as format 2 with its own settings. A regression there would go unnoticed. Please cover text opened by name, from bytes and from a stream: the recorded format and file name, reading from the stream's position, and the empty sheet that text gives where a workbook raises error 84 or 85. The short open forms should also be checked for passing the delimiter on, and for ignoring it with an xlsx file.

FormatRecordedAfterEveryKindOfOpen does not live up to its name. Its table holds four files with the formats 1, 4, 5 and 3, and each is opened with `xls.Open(c.Path)`, so the format is always detected. TFileFormats also has Text, with the value 2, and no row expects that value. Text has to be asked for by its format, and the table has no field that could carry such a request.

The same gap appears in the stream test. It pins error 85 for a stream at its end and 84 for an empty stream. The contract of OpenStream makes an exception for text, where either case gives an empty sheet. If someone moved those two checks ahead of the format decision, text opens would start to fail and this test would still pass.

For the first gap I extend the table instead of writing a separate block. TCase gets a third member, OpenAs, which defaults to Automatic, so the four existing rows keep their present form and meaning. The loop passes c.OpenAs to Open. For the existing rows this is the same call as before, because Automatic is already the default argument of Open. The text row goes last, since the lines after the loop use cases[0] and cases[1] by index.

The text row needs a file on disk, because the loop also checks that GetActiveFileName returns the path. I could add a fixture, but the content is a single short line that is easier to follow next to the check. A small class therefore writes it into the directory that ::testing::TempDir() gives and removes it in its destructor. The file is opened in binary mode, so the bytes on disk are exactly those of the string. The two tests that need a file use different file names, so they cannot disturb each other when they run at the same time.

Text read from bytes belongs beside the existing check that bytes leave no file name. There the object has just read a workbook from bytes. Reading "a\tb\n" as Text must then give the format 2 and an empty name. After that the test goes on as before: it opens cases[1] by name and lets the four-byte input fail with error 65.

To show where reading starts, I need to know what landed in the sheet. Comparing cell values would tie these tests to the cell value type, which is not their subject. ColToIndex is enough: it answers the 1-based position a column has or would take among a row's cells, and 0 for a row that is not there. Asking for column 100, far to the right of the short rows used here, gives one more than the number of cells. The helper subtracts that one and returns 0 for a missing row, so an empty sheet counts as no cells whether or not it holds a row.

For the position, the stream holds "x\ty\tz\n" followed by "a\tb", and it is set to offset 6, the length of the first line. Read from there, row 1 has two cells, so ColToIndex(1, 100) is 3 and the helper returns 2. If the open wrongly went back to the start, row 1 would have three cells and the helper would return 3. The two lines differ in their number of fields for exactly this reason, since equal counts would hide the mistake.

The same stream is then moved to its end and opened as Text again, and after it the empty stream that has just raised 84. Both opens must succeed with one sheet and no cells in row 1. I set the position explicitly with GetSize, because I do not want the check to rest on where a text read leaves the stream. The checks for 85 and 84 stay as they are, so workbook and text behaviour stand side by side.

The short forms OpenWithFormat, OpenEx, OpenFromStreamWithFormat and OpenFromStreamEx take the delimiter and the other text settings as a row of separate arguments. A slip in passing them on would compile easily. The input "a;b;c" separates the cases clearly. With the default tab it is one field, so the helper returns 1, and with a semicolon it is three fields and the helper returns 3. I check the tab result first, because otherwise a count of 3 would not prove that the delimiter had any effect.

The text settings are documented as ignored by the other formats. One more open therefore passes the semicolon with Automatic for sheet_ops.xlsx and expects the format 4 and four sheets, the same values that the table and the stream test already expect for that file. I leave the first row and first column at 1 and the encoding at std::nullopt. These tests are about the delimiter and the way the open is made, and other values would need checks of where and how the cells were stored.

All of this should pass with the program as it is, since each expectation follows from the declared behaviour of TXlsFile or from values these tests already use. The one point I infer is that "an empty sheet" means a workbook with exactly one sheet, which is the natural reading. Only <cstdio> for std::remove and <optional> for std::nullopt are needed as further includes, and the opening comment should say that text is covered too.

@@ -1,11 +1,14 @@
 // The file object's open settings and what it records of an open: the format and the name of the file
 // opened, opening from a stream's position, the error actions and recovery mode, and rows written
-// in the default-height form read through the interface.
+// in the default-height form read through the interface. Delimited text is opened by name, from bytes
+// and from a stream, with its delimiter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
   return std::string(TESS_FIXTURES_DIR) + "/real/" + path;
 }
 
+// A text file in the temporary directory of the tests, removed with the object.
+class TFileObjectTextFile {
+ public:
+  TFileObjectTextFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TFileObjectTextFile() { std::remove(path_.c_str()); }
+  TFileObjectTextFile(const TFileObjectTextFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<uint8_t> FileObjectTextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The cells of a short row of the active sheet, counted by the position column 100 would take.
+int32_t FileObjectCellsInRow(const TXlsFile& xls, int32_t row) {
+  const int32_t next = xls.ColToIndex(row, 100);
+  return next > 0 ? next - 1 : 0;
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -31,23 +59,29 @@
   struct TCase {
     std::string Path;
     int32_t Format;
+    TFileFormats OpenAs = TFileFormats::Automatic;
   };
+  const TFileObjectTextFile text("file_object_format.txt", "a\tb\n");
   const TCase cases[] = {
       {Source("tests/fixtures/workbook/sheet_ops.xls"), 1},
       {Source("tests/fixtures/workbook/sheet_ops.xlsx"), 4},
       {FileObjectReal("calamine/tests/vba.xlsm"), 5},
       {Source("tests/fixtures/old_xls/v1.pxl"), 3},
+      {text.Path(), 2, TFileFormats::Text},
   };
   for (const TCase& c : cases) {
     TXlsFile xls;
     xls.RecoveryMode = true;
-    xls.Open(c.Path);
+    xls.Open(c.Path, c.OpenAs);
     EXPECT_EQ(xls.GetFileFormatWhenOpened(), c.Format) << c.Path;
     EXPECT_EQ(xls.GetActiveFileName(), rtl::Utf8ToUtf16(c.Path));
   }
   // Read from bytes there is no file name; a failed open leaves none either.
   TXlsFile xls;
   xls.OpenBytes(Bytes(cases[0].Path));
+  EXPECT_EQ(xls.GetActiveFileName(), u"");
+  xls.OpenBytes(FileObjectTextBytes("a\tb\n"), TFileFormats::Text);
+  EXPECT_EQ(xls.GetFileFormatWhenOpened(), 2);
   EXPECT_EQ(xls.GetActiveFileName(), u"");
   xls.Open(cases[1].Path);
   EXPECT_EQ(XlsErrorOf([&] { xls.OpenBytes({1, 2, 3, 4}); }), 65);
@@ -67,6 +101,19 @@
   EXPECT_EQ(XlsErrorOf([&] { xls.OpenStream(stream); }), 85);
   TMemoryStream empty;
   EXPECT_EQ(XlsErrorOf([&] { xls.OpenStream(empty); }), 84);
+  // Text is read from the position too: the line there has two cells, the one before it three.
+  const std::string skipped = "x\ty\tz\n";
+  TMemoryStream text(FileObjectTextBytes(skipped + "a\tb"));
+  text.SetPosition(static_cast<int64_t>(skipped.size()));
+  xls.OpenStream(text, TFileFormats::Text);
+  EXPECT_EQ(FileObjectCellsInRow(xls, 1), 2);
+  // As text, a stream at its end and an empty one are no errors: each gives an empty sheet.
+  text.SetPosition(text.GetSize());
+  for (TMemoryStream* stream_without_text : {&text, &empty}) {
+    xls.OpenStream(*stream_without_text, TFileFormats::Text);
+    EXPECT_EQ(xls.GetSheetCount(), 1);
+    EXPECT_EQ(FileObjectCellsInRow(xls, 1), 0);
+  }
 }
 
 TEST(FileObject, RowsInTheDefaultHeightForm) {
@@ -77,6 +124,30 @@
   EXPECT_EQ(xls.GetRowHeight(2), 285);
   EXPECT_EQ(xls.GetRowHeight(3), 0);
   EXPECT_FALSE(xls.GetRowHidden(2));
+}
+
+// The short forms hand the delimiter on to a text open; the other formats ignore it.
+TEST(FileObject, ShortFormsPassTheDelimiterOn) {
+  const std::string line = "a;b;c";
+  const TFileObjectTextFile file("file_object_delimiter.txt", line);
+  TXlsFile xls;
+  // The default delimiter is the tab: the line is one field.
+  xls.Open(file.Path(), TFileFormats::Text);
+  EXPECT_EQ(FileObjectCellsInRow(xls, 1), 1);
+  xls.OpenWithFormat(file.Path(), TFileFormats::Text, u';', 1, 1, {});
+  EXPECT_EQ(FileObjectCellsInRow(xls, 1), 3);
+  xls.OpenEx(file.Path(), TFileFormats::Text, u';', 1, 1, {}, std::nullopt, true);
+  EXPECT_EQ(FileObjectCellsInRow(xls, 1), 3);
+  TMemoryStream stream(FileObjectTextBytes(line));
+  xls.OpenFromStreamWithFormat(stream, TFileFormats::Text, u';', 1, 1, {});
+  EXPECT_EQ(FileObjectCellsInRow(xls, 1), 3);
+  stream.SetPosition(0);
+  xls.OpenFromStreamEx(stream, TFileFormats::Text, u';', 1, 1, {}, std::nullopt, true);
+  EXPECT_EQ(FileObjectCellsInRow(xls, 1), 3);
+  xls.OpenWithFormat(Source("tests/fixtures/workbook/sheet_ops.xlsx"), TFileFormats::Automatic, u';', 1, 1,
+                     {});
+  EXPECT_EQ(xls.GetFileFormatWhenOpened(), 4);
+  EXPECT_EQ(xls.GetSheetCount(), 4);
 }
 
 // A copy that shares the workbook reads it with the caller's settings and events.
